The baby-care tests mostly pair a tutorial step with the tool that finishes it, so a tool that finished the wrong step could go unnoticed. Please cover tools that belong to another step, the nappy, dummy and bottle on the wrong collider, a clean nappy brought while the old one is dry, and a tutorial of several steps played through. The check that nothing counts after the last step should include the nappy. The hearts, the blink and the drink that keeps the nappy dry should also be checked shortly before they end or begin. The game itself must not change.

The suite plays the stage by calling the baby's handlers directly and counting the checkpoints that the fake quest records. A finished tutorial step is one checkpoint, and the quest ends the level from that count. A wrong count is therefore the most serious mistake this code can make, and it can go wrong in two directions: a step that fails to count, and a step that counts when it should not. The present checks are strong on the first and thinner on the second.

The block in the step test that picks a tool shows this. It looks at `c.step` and calls the handlers for exactly that step: the nappy for `BC::ChangeDiaper`, the dummy for `BC::MouthPiece`, and otherwise the bottle. A baby manager that ignored the step's label and counted any finished action would pass there, because the action and the label always agree.

The test for a tutorial that has run out has a smaller gap of the same kind. Its comment says that each tool is used again, but the lines below it use the powder, the dummy and the bottle. The nappy is never tried. If a nappy change still counted after the last step, `Checkpoints()` would stay at 1 in that test and nobody would know.

Several of the new cases need to say "use the tool of this step", so that choice should live in one place. I turn the if-chain into a method of the `BabyCare` fixture, `UseToolFor`, and add the powder for `BC::Crying`. The nappy keeps its press before the trigger, with the comment that explains it. The default branch calls `ADD_FAILURE`, so a label without a tool fails loudly instead of passing as an action that did nothing.

The method could go into the shared baby fixture, but only these tests need it, and the shared header is better left to building the scene. I make it public because the table cases here use lambdas that receive a `BabyCare&`. The colliders and the baby are already reached that way, and a protected method would not be reachable through that reference.

The main new test crosses the four steps with the four tools and skips the matching pairs, which leaves twelve combinations. Each one gets a fresh world, because a tool used earlier could leave the baby busy or wet and blur the result. Take a `BC::DrinkMilk` step and the dummy. Today nothing in the step test asks what happens. The new lines start the dummy, wait 4 seconds, which is longer than its 3.5, and expect 0 checkpoints. A manager that ignored labels would give 1.

A count of zero alone would also hold if the tutorial had moved on silently. I therefore ask `CurrentStep` for the label and the hand, and expect the wanted step and `Hand(0)`. I do not check there whether that hand is visible. The header promises which hand belongs to the current step, while its visibility after a foreign tool is a separate question that I would rather not settle by guessing.

The collider cases are the second way to finish a step wrongly. The nappy is wetted and then held against the face, while the dummy and the bottle go to the nappy area. After 4 seconds there must be no checkpoint. Then `UseToolFor` uses the same tool properly, and after another 4 seconds there must be exactly one. The second half matters because without it the first would also pass if the tool were simply broken.

A clean nappy brought while the old one is dry is a third case. The comment on the existing nappy branch says that the nappy has to be wet before a change counts, yet the branch always presses first, so the dry case is never exercised. The new test triggers the nappy area at once and waits 2.0 seconds. A change takes 1.75 seconds, so a mistaken one would already have counted, and the step's own timer has not wet the nappy yet, since that happens between 2.4 and 2.6 seconds.

That test then goes on to 2.6 seconds, when the timer has wet the nappy, and repeats the same trigger without a press. There must be no checkpoint 1.65 seconds later and one after a further 0.2. This separates the two conditions that the press hides: what is needed is a wet nappy, and the press is only one way to get it.

The played-through tutorial uses the order bottle, dummy, nappy, powder. The order is deliberate. A nappy step starts a timer, and if it came first, that timer could fire during a later step and mix a second subject into the test. In third place, its change ends after 1.75 seconds and the powder finishes the tutorial straight away, before the timer is due. At each step I expect only that step's hand to be active, and after each action one more checkpoint followed by `CheckQuestProgress`.

I use `ASSERT_EQ` for the checkpoint count in that loop, because the next line reads `quest->calls.back()`, which is undefined on an empty list. At the end `currentStep()` must be 4, the hand count, and no hand may be active. The test for a run-out tutorial gets the same treatment with a loop over all four tools, 4 seconds for each, and then one checkpoint, step index 1 and a hidden hand.

The remaining places are time limits that are seen from one side only. The hearts are described as lasting two seconds, but the test looks at 2.1, so hearts that vanished after half a second would pass. Looking at 1.9 and then 0.2 later closes that. The blink is first looked at 3.05 seconds in, so eyes closed from the start would satisfy that look. A look at 2.9 rules this out, and a further 0.15 keeps the later look at 3.05. For the drink that keeps the nappy dry, I also check that the condition is still `BC::DrinkMilk` at 2.6, since the dry nappy proves the point only if the baby is really busy.

Nothing in the game changes, and no existing expectation is loosened. One difference in how an old test acts is that the powder is now pressed before its second release in the run-out test, which is how a player uses it. The longer waits are simulated frames, so the twelve combinations should stay cheap, though that is probably worth a glance when the suite runs.

@@ -16,7 +16,32 @@
 // Time limits are tested from both sides, with one look shortly before the moment and one shortly
 // after. Table tests call Fresh before each Build, because Build adds a complete new baby to the
 // current world.
-class BabyCare : public BabyFixture {};
+class BabyCare : public BabyFixture {
+ public:
+  /// Uses the tool that finishes `step`, on the collider it is meant for. The powder is done when
+  /// this returns; the nappy, the dummy and the bottle have only begun.
+  void UseToolFor(BC step) {
+    switch (step) {
+      case BC::ChangeDiaper:
+        // The nappy has to be wet before a change counts, hence the press before the trigger.
+        baby->DiaperMouseDown();
+        baby->DiaperTriggerEnter(ObjectRef(nappyArea));
+        break;
+      case BC::MouthPiece:
+        baby->MouthPieceTriggerEnter(ObjectRef(face));
+        break;
+      case BC::DrinkMilk:
+        baby->MilkTriggerEnter(ObjectRef(face));
+        break;
+      case BC::Crying:
+        baby->PowderMouseDown();
+        baby->PowderMouseUp();
+        break;
+      default:
+        ADD_FAILURE() << "no tool finishes this step";
+    }
+  }
+};
 
 TEST_F(BabyCare, OneWipedTearLeavesTheBabyCryingAndBothSootheIt) {
   Build({BC::Crying});
@@ -47,7 +72,9 @@
   EXPECT_FALSE(Shown(baby->CryingFace));
   EXPECT_TRUE(baby->onTissue());
   EXPECT_TRUE(Shown(baby->HappyEffect)) << "soothed: hearts for two seconds";
-  StepSeconds(2.1);
+  StepSeconds(1.9);
+  EXPECT_TRUE(Shown(baby->HappyEffect)) << "still there shortly before the two seconds end";
+  StepSeconds(0.2);
   EXPECT_FALSE(Shown(baby->HappyEffect));
   EXPECT_EQ(Checkpoints(), 0) << "the tissue finishes no step";
 }
@@ -104,6 +131,36 @@
   EXPECT_EQ(Checkpoints(), 0);
 }
 
+// Each tool misses first: the nappy is held against the face, the dummy and the bottle against the
+// nappy area. The proper use afterwards shows that the tool works and the step was still open.
+TEST_F(BabyCare, AToolOnTheWrongColliderFinishesItsStepOnlyOnceItMeetsTheRightOne) {
+  const struct {
+    const char* what;
+    BC step;
+    void (*miss)(BabyCare&);
+  } cases[] = {
+      {"nappy", BC::ChangeDiaper,
+       [](BabyCare& t) {
+         t.baby->DiaperMouseDown();
+         t.baby->DiaperTriggerEnter(ObjectRef(t.face));
+       }},
+      {"dummy", BC::MouthPiece, [](BabyCare& t) { t.baby->MouthPieceTriggerEnter(ObjectRef(t.nappyArea)); }},
+      {"bottle", BC::DrinkMilk, [](BabyCare& t) { t.baby->MilkTriggerEnter(ObjectRef(t.nappyArea)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Build({c.step});
+    c.miss(*this);
+    StepSeconds(4);
+    EXPECT_EQ(Checkpoints(), 0);
+    EXPECT_EQ(baby->currentStep(), 0);
+    UseToolFor(c.step);
+    StepSeconds(4);
+    EXPECT_EQ(Checkpoints(), 1);
+  }
+}
+
 // The hand shows the picture one index lower: toy-2 on the stage gives toy-1 in the hand. Index 0
 // has none below it and takes toy-1, both on the first press and after the wrap from toy-2.
 TEST_F(BabyCare, TheToyShowsItsPicturesInTurnAndTheHandTheOneBefore) {
@@ -147,16 +204,7 @@
     // can be seen.
     Build({c.step, BC::Crying});
     ASSERT_TRUE(Hand(0)->activeSelf());
-    // The nappy has to be wet before a change counts, hence the press before the trigger; the
-    // dummy and the bottle need only the face.
-    if (c.step == BC::ChangeDiaper) {
-      baby->DiaperMouseDown();
-      baby->DiaperTriggerEnter(ObjectRef(nappyArea));
-    } else if (c.step == BC::MouthPiece) {
-      baby->MouthPieceTriggerEnter(ObjectRef(face));
-    } else {
-      baby->MilkTriggerEnter(ObjectRef(face));
-    }
+    UseToolFor(c.step);
     EXPECT_FALSE(Hand(0)->activeSelf()) << "the hand hides as the action begins";
     StepSeconds(c.seconds - 0.1);
     EXPECT_EQ(Checkpoints(), 0);
@@ -167,6 +215,32 @@
     EXPECT_EQ(baby->condition(), BC::none);
     EXPECT_EQ(baby->currentStep(), 1);
     EXPECT_TRUE(Hand(1)->activeSelf()) << "the next step's hand";
+  }
+}
+
+// Every step against the three tools that belong to the other steps. Each pair gets a baby of its
+// own and 4 seconds, more than the 3.5 of the longest action.
+TEST_F(BabyCare, AToolOfAnotherStepLeavesTheCurrentOneOpen) {
+  const struct {
+    BC step;
+    const char* tool;
+  } tools[] = {
+      {BC::ChangeDiaper, "nappy"}, {BC::MouthPiece, "dummy"}, {BC::DrinkMilk, "bottle"}, {BC::Crying, "powder"}};
+  for (const auto& wanted : tools) {
+    for (const auto& used : tools) {
+      if (used.step == wanted.step) continue;
+      SCOPED_TRACE(std::string(used.tool) + " used, " + wanted.tool + " wanted");
+      Fresh();
+      Build({wanted.step});
+      UseToolFor(used.step);
+      StepSeconds(4);
+      EXPECT_EQ(Checkpoints(), 0);
+      BC label = BC::none;
+      GameObject* hand = nullptr;
+      ASSERT_TRUE(baby->CurrentStep(label, &hand));
+      EXPECT_EQ(label, wanted.step);
+      EXPECT_EQ(hand, Hand(0));
+    }
   }
 }
 
@@ -203,6 +277,30 @@
   }
 }
 
+// Each wait ends 0.1 seconds after its action. The nappy comes late on purpose: the powder then
+// ends the tutorial before the timer that a ChangeDiaper step starts could wet the nappy again.
+TEST_F(BabyCare, ATutorialOfFourStepsCountsEachAndShowsOneHandAtATime) {
+  const struct {
+    BC step;
+    double seconds;
+  } played[] = {{BC::DrinkMilk, 3.1}, {BC::MouthPiece, 3.6}, {BC::ChangeDiaper, 1.85}, {BC::Crying, 0}};
+  Build({BC::DrinkMilk, BC::MouthPiece, BC::ChangeDiaper, BC::Crying});
+  BC label = BC::none;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(baby->CurrentStep(label));
+    EXPECT_EQ(label, played[i].step);
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(Hand(h)->activeSelf(), h == i) << "hand " << h;
+    UseToolFor(played[i].step);
+    StepSeconds(played[i].seconds);
+    ASSERT_EQ(Checkpoints(), i + 1);
+    EXPECT_EQ(quest->calls.back(), "CheckQuestProgress");
+    EXPECT_EQ(baby->currentStep(), i + 1);
+  }
+  EXPECT_FALSE(baby->CurrentStep(label));
+  for (int h = 0; h < 4; ++h) EXPECT_FALSE(Hand(h)->activeSelf()) << "hand " << h;
+}
+
 TEST_F(BabyCare, AfterTheLastStepNoHandShowsAndNothingCountsAgain) {
   Build({BC::Crying});
   ASSERT_TRUE(Hand(0)->activeSelf());
@@ -212,14 +310,15 @@
   EXPECT_FALSE(Hand(0)->activeSelf());
   BC label;
   EXPECT_FALSE(baby->CurrentStep(label)) << "the tutorial has run out";
-  // Each tool is used again and given 4 seconds, more than the 3.5 of the dummy and the 3.0 of the
-  // bottle, so a further count would have arrived by the end.
-  baby->PowderMouseUp();
-  baby->MouthPieceTriggerEnter(ObjectRef(face));
-  StepSeconds(4);
-  baby->MilkTriggerEnter(ObjectRef(face));
-  StepSeconds(4);
+  // The tool of each step is used again and given 4 seconds, more than the 3.5 of the dummy, the
+  // 3.0 of the bottle and the 1.75 of the nappy, so a further count would have arrived by the end.
+  for (BC step : {BC::Crying, BC::MouthPiece, BC::DrinkMilk, BC::ChangeDiaper}) {
+    UseToolFor(step);
+    StepSeconds(4);
+  }
   EXPECT_EQ(Checkpoints(), 1);
+  EXPECT_EQ(baby->currentStep(), 1) << "the hand count, once run out";
+  EXPECT_FALSE(Hand(0)->activeSelf());
 }
 
 // The only tutorial is for quest 5 while quest 2 runs. The first hand stays hidden, yet the steps
@@ -233,6 +332,24 @@
   EXPECT_TRUE(Hand(1)->activeSelf()) << "the first entry's second hand shows";
 }
 
+// The clean nappy comes before the old one is wet. A change takes 1.75 seconds, so one begun by
+// mistake would have counted within the first 2.0. Once the step's timer has wet the nappy, the
+// same trigger counts without any press.
+TEST_F(BabyCare, ADryNappyIsNotChangedButOneWetByTheTimerIs) {
+  Build({BC::ChangeDiaper});
+  baby->DiaperTriggerEnter(ObjectRef(nappyArea));
+  StepSeconds(2.0);
+  EXPECT_EQ(Checkpoints(), 0);
+  EXPECT_EQ(baby->currentStep(), 0);
+  StepSeconds(0.6);
+  ASSERT_EQ(baby->condition(), BC::ChangeDiaper);
+  baby->DiaperTriggerEnter(ObjectRef(nappyArea));
+  StepSeconds(1.65);
+  EXPECT_EQ(Checkpoints(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(Checkpoints(), 1);
+}
+
 // The nappy gets wet between 2.4 and 2.6 seconds after the start. In the second half the drink,
 // which lasts 3.0 seconds, is still going at 2.6, so the timer finds the baby busy.
 TEST_F(BabyCare, AChangeDiaperStepWetsTheNappyByItselfUnlessTheBabyIsBusy) {
@@ -247,6 +364,7 @@
   Build({BC::ChangeDiaper});
   baby->MilkTriggerEnter(ObjectRef(face));
   StepSeconds(2.6);
+  EXPECT_EQ(baby->condition(), BC::DrinkMilk) << "the drink is still going";
   EXPECT_FALSE(Shown(baby->WetNappy)) << "drinking, the baby stays dry";
 }
 
@@ -280,9 +398,11 @@
 
 TEST_F(BabyCare, TheBabyBlinksEveryThreeSecondsWhileItsFaceIsCalm) {
   Build({BC::Crying});
-  // The eyes are closed at 3.05 seconds and open again by 3.25, so a blink is shorter than a
-  // quarter of a second.
-  StepSeconds(3.05);
+  // The eyes are still open at 2.9 seconds, closed at 3.05 and open again by 3.25, so a blink that
+  // begins at three seconds is shorter than a quarter of a second.
+  StepSeconds(2.9);
+  EXPECT_FALSE(Shown(baby->ClosedEye)) << "no blink before its time";
+  StepSeconds(0.15);
   EXPECT_TRUE(Shown(baby->ClosedEye));
   StepSeconds(0.2);
   EXPECT_FALSE(Shown(baby->ClosedEye));
